On processors with AVX-512, the packed 4:2:2 to "I420" row-pair kernel does nothing for a row of fewer than 32 pixel pairs, so the caller's scalar loop converts the whole row. Rows of 16 to 31 pairs are wide enough for vector work. The kernel should convert them completely and report all their pairs as done, with the same bytes as now. Rows below 16 pairs should stay with the scalar loop, and rows of 32 pairs or more should convert as they do today.

SplitRowPair loads two 512-bit vectors from each source row per step, which makes its block 32 pairs, or 128 bytes of each row. Its first statement returns 0 when `pairs` is below 32, so a row of up to 31 pairs gets no vector work here. FastPackedToI420RowPair picks one kernel by instruction-set level and does not look at the width, so an AVX-512 machine never falls back to the AVX2 kernel for such a row. If that kernel has the usual half-size block, which is probable, a more capable processor takes the scalar road where a lesser one uses vectors.

A single 512-bit load from each row is exactly 16 pairs, so that is the natural smaller block. I keep the 32-pair loop as it is and send rows below 32 pairs to a second loop, SplitShortRowPair, which steps by 16. With one source vector per row there is nothing to pair up, so PackInOrder does not fit well. The AVX-512 narrowing conversions suit this better: `_mm512_cvtepi16_epi8` turns 32 words into 32 bytes already in order, and `_mm512_cvtepi32_epi8` does the same for 16 dwords. After the averaged chroma bytes are isolated in words, each dword holds U in its low word and V in its high word, so U comes from a direct narrowing and V from a narrowing after a 16-bit shift.

I considered masked loads and stores, which could also cover rows below 16 pairs. However, the rule stated with NextBlock is that a row shorter than a block is left to the scalar loop, and a kernel returns either the whole row or none of it. A 16-pair block keeps both rules true, while masking would make this kernel an exception. Calling the AVX2 kernel from here would also work, but it would tie two separate units together for a few lines of code.

Take a row of 24 pairs. At present the kernel returns 0 and the caller has all 24 pairs left. With the short loop, the first block starts at pair 0, NextBlock(0, 24, 16) gives 8, and the second block covers pairs 8 to 23, after which the kernel returns 24. Pairs 8 to 15 are written twice with the same bytes, which is safe because source and destination never overlap. The last luma store starts at byte 16 and ends at byte 48, exactly the row's luma length, so nothing runs past the end.

The chroma arithmetic stays in FloorAverage. For U values 11 and 14, the rounding average is 13, the exclusive-or has its low bit set, and the result is 12, the truncated half of 25. Both loops share this step, so the width of a row cannot change its rounding.

A test should compare the output with the scalar level for both values of `lumaHigh` at widths of 15, 16, 17, 24, 31, 32 and 33 pairs, with guard bytes after each destination row. It should also check the returned count: 0 for 15 pairs, and the full count from 16 upwards. Chroma pairs with odd sums belong in the input, because they are where a wrong rounding shows.

@@ -1,6 +1,8 @@
 // AVX-512 form of one row pair of the packed 4:2:2 to "I420" road: 32
 // pixel pairs (128 bytes of each row) a step, the steps of the AVX2 form
-// (see to_i420_avx2.cpp) on 512-bit vectors.
+// (see to_i420_avx2.cpp) on 512-bit vectors.  A row of 16 to 31 pairs goes
+// 16 pairs (64 bytes of each row) a step instead; a shorter one is left to
+// the scalar loop.
 #include "colour/fast_rows.h"
 
 #if PIXMOOR_HAVE_X86_TARGETS
@@ -15,6 +17,16 @@
     return High ? _mm512_srli_epi16(v, 8) : _mm512_and_si512(v, _mm512_set1_epi16(0x00FF));
 }
 
+// Stores the low byte of each word, 32 bytes in their order.
+PIXMOOR_TARGET_AVX512 inline void StoreWordsAsBytes(uint8_t* out, __m512i words) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(words));
+}
+
+// Stores the low byte of each dword, 16 bytes in their order.
+PIXMOOR_TARGET_AVX512 inline void StoreDwordsAsBytes(uint8_t* out, __m512i dwords) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(dwords));
+}
+
 // Packs the words of two vectors to bytes in their order.
 PIXMOOR_TARGET_AVX512 inline __m512i PackInOrder(__m512i a, __m512i b) {
     return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), _mm512_packus_epi16(a, b));
@@ -24,10 +36,28 @@
     return _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1)));
 }
 
+// A row too short for the 32-pair block: one vector of each row a step.
+template <bool LumaHigh>
+PIXMOOR_TARGET_AVX512 int32_t SplitShortRowPair(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper,
+                                                uint8_t* yLower, uint8_t* uOut, uint8_t* vOut, int32_t pairs) {
+    if (pairs < 16) return 0;
+    for (int32_t done = 0; done < pairs; done = NextBlock(done, pairs, 16)) {
+        const __m512i a = _mm512_loadu_si512(upper + 4 * done);
+        const __m512i b = _mm512_loadu_si512(lower + 4 * done);
+        StoreWordsAsBytes(yUpper + 2 * done, ByteOfWords<LumaHigh>(a));
+        StoreWordsAsBytes(yLower + 2 * done, ByteOfWords<LumaHigh>(b));
+        // Each dword holds U in its low word and V in its high word.
+        const __m512i uv = ByteOfWords<!LumaHigh>(FloorAverage(a, b));
+        StoreDwordsAsBytes(uOut + done, uv);
+        StoreDwordsAsBytes(vOut + done, _mm512_srli_epi32(uv, 16));
+    }
+    return pairs;
+}
+
 template <bool LumaHigh>
 PIXMOOR_TARGET_AVX512 int32_t SplitRowPair(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper,
                                            uint8_t* yLower, uint8_t* uOut, uint8_t* vOut, int32_t pairs) {
-    if (pairs < 32) return 0;
+    if (pairs < 32) return SplitShortRowPair<LumaHigh>(upper, lower, yUpper, yLower, uOut, vOut, pairs);
     for (int32_t done = 0; done < pairs; done = NextBlock(done, pairs, 32)) {
         const __m512i a0 = _mm512_loadu_si512(upper + 4 * done), a1 = _mm512_loadu_si512(upper + 4 * done + 64);
         const __m512i b0 = _mm512_loadu_si512(lower + 4 * done), b1 = _mm512_loadu_si512(lower + 4 * done + 64);
